LoadIconA and LoadCursorA promise one shared handle per icon or cursor, but that only holds while a single thread calls them. If two threads load the same cursor for the first time at once, each can get a handle of its own, and the tables behind the shared handles can be damaged by the simultaneous access. SystemCursorOf reads one of those tables and is exposed in the same way. Please make these three functions safe to call from several threads, with concurrent first loads of one name answering the same handle. Results and error codes should otherwise stay as they are.

LoadShared serves both LoadIconA and LoadCursorA. It builds a SharedKey, looks it up in the map from SharedHandles(), makes the icon on a miss and then stores it. System cursors are also recorded in the map from SystemCursors(), which SystemCursorOf searches. Both maps are function-local statics, so every thread in the process uses the same two objects, and nothing orders the accesses to them.

That gives two separate faults. The first is a plain data race: one thread can be inside find while another inserts and rebalances the tree, which is undefined behaviour for std::map. C++ makes the initialisation of a function-local static safe across threads, but that guarantee stops once the map exists. The second fault is a matter of logic. The lookup and the insertion are two steps with the whole creation of the icon between them, so two threads can both miss and both go on to make one.

Take two threads that call LoadCursorA with a null instance and IDC_ARROW, ordinal 32512, before anyone else has. Both build an equal key, both find nothing, and both call FromImageBytes. Even if the map operations happen not to collide, the second emplace finds the key taken and leaves the first handle in place, yet LoadShared still returns the made value of its own call. One thread therefore holds a handle that no later load will answer, and the cursor table has two entries for the arrow. The API header says that every load of the same icon answers the same handle, so this breaks the contract as well as leaving a surplus cursor alive.

With the new lines, the first of the two threads takes a mutex before the lookup and keeps it until the handle is stored. The second waits, then finds the key and returns the same handle, so only one arrow is made and the cursor table has one entry for it. A single-threaded program sees the handles it sees today, because the order of lookup, creation and storage is the same.

The choice that matters most is to hold the lock while the icon is being made. Locking only around find and again around emplace would cure the data race but not the duplicate. I could let both threads create an icon and have the loser return the stored one, but then the surplus icon has to be destroyed, and work is done only to be thrown away. A first load happens once per name and the system images are only 32 by 32, so waiting for it is probably cheap. Later loads hold the mutex just for a map lookup.

I put the two maps and the mutex into one struct, SharedImages, behind a single accessor. A mutex per map would also work, but a cursor's entry in the two tables belongs together, and one lock means there is no locking order to get wrong. A reader-writer lock seems excessive for lookups this short. Keeping the mutex beside the data it protects also makes it harder for a future function to reach the maps and overlook the lock.

Building the key stays outside the lock, as do the checks on the name and the module, because they do not touch the tables. The lock is a std::lock_guard, so each early return releases it. For instance, a system name that is not an ordinal still sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, stores nothing, and leaves the mutex free for the next caller. An exception from a map insertion releases it as well.

The cursor entry moves next to the insertion of the handle, after a common test for a null result. It is written only when the call is for a system image and not for an icon, which is the condition that applies now, since the present line sits in the system branch. SystemCursorOf takes the same mutex and copies the value out before releasing it, so no reference into the map escapes. A cursor is recorded before LoadShared returns it, so any thread that has been handed the handle can ask about it.

std::mutex is not recursive, so nothing called under the lock may come back into LoadShared or SystemCursorOf. CreateIconFromResources is called there, and LoadImageA uses it directly too, so it must stay free of this lock. The image-making functions probably never ask for a shared handle, but that still has to be checked. It also has to be checked that the handle bookkeeping beneath CreateIconFromResourceEx tolerates several threads, since this mutex covers only the shared tables.

A test should release several threads from a common starting point, have each load the same not yet loaded system cursor, and require that all the handles are equal and that SystemCursorOf gives the same answer for each. A second test can load different names in parallel while another thread calls SystemCursorOf on a cursor loaded earlier. Because a race may not show itself in a given run, both are most useful under a thread sanitizer. A single-threaded check that an unknown ordinal fails, and that a valid load afterwards succeeds, pins down that the lock is released on failure.

@@ -5,6 +5,7 @@
 #include "gdi/icon_resources.h"
 
 #include <map>
+#include <mutex>
 #include <tuple>
 
 #include "resources/resource_table.h"
@@ -43,14 +44,18 @@
   }
 };
 
-std::map<SharedKey, HICON> &SharedHandles() {
-  static std::map<SharedKey, HICON> handles;
-  return handles;
-}
+// The tables behind the shared handles. Any thread may load an icon or ask about a cursor, so
+// both maps are read and changed only with `lock` held.
+struct SharedImages {
+  std::mutex lock;
+  std::map<SharedKey, HICON> handles;
+  // The system cursors among the handles, with their kind.
+  std::map<HCURSOR, SystemCursor> cursors;
+};
 
-std::map<HCURSOR, SystemCursor> &SystemCursors() {
-  static std::map<HCURSOR, SystemCursor> cursors;
-  return cursors;
+SharedImages &Shared() {
+  static SharedImages shared;
+  return shared;
 }
 
 HICON FromImageBytes(std::vector<BYTE> bytes, bool icon) {
@@ -71,8 +76,12 @@
     return nullptr;
   }
   SharedKey key{icon, system, ResourceIdFromArgument(name)};
-  auto &handles = SharedHandles();
-  if (auto it = handles.find(key); it != handles.end()) return it->second;
+  // Held from the lookup until the new handle is stored: if two threads load a name for the
+  // first time at once, the second waits and gets the first one's handle. The lock is not
+  // recursive, so nothing called below may load a shared icon itself.
+  SharedImages &shared = Shared();
+  std::lock_guard<std::mutex> guard(shared.lock);
+  if (auto it = shared.handles.find(key); it != shared.handles.end()) return it->second;
 
   HICON made = nullptr;
   if (system) {
@@ -86,11 +95,13 @@
       return nullptr;
     }
     made = FromImageBytes(std::move(*image), icon);
-    if (made != nullptr && !icon) SystemCursors()[made] = static_cast<SystemCursor>(key.name.ordinal);
   } else {
     made = CreateIconFromResources(reinterpret_cast<HMODULE>(instance), name, icon, 0, 0);
   }
-  if (made != nullptr) handles.emplace(std::move(key), made);
+  if (made == nullptr) return nullptr;
+  // Recorded before the handle is given out, so SystemCursorOf knows it from the start.
+  if (system && !icon) shared.cursors[made] = static_cast<SystemCursor>(key.name.ordinal);
+  shared.handles.emplace(std::move(key), made);
   return made;
 }
 
@@ -125,8 +136,9 @@
 }
 
 std::optional<SystemCursor> SystemCursorOf(HCURSOR cursor) {
-  auto &cursors = SystemCursors();
-  if (auto it = cursors.find(cursor); it != cursors.end()) return it->second;
+  SharedImages &shared = Shared();
+  std::lock_guard<std::mutex> guard(shared.lock);
+  if (auto it = shared.cursors.find(cursor); it != shared.cursors.end()) return it->second;
   return std::nullopt;
 }
 
